The upload benchmark measures only a file that the server has never seen. Every post is answered with the end of its own range, so the worker always sends all 100 MiB. Resuming is a main purpose of the upload worker, yet nothing here measures it or notices if it breaks. Please also measure an upload where the server already holds about half of the file. Compare it with curl posting the same probe and the same remaining chunks, check the exact byte count, and print its own ratio. The existing benchmark names and their meaning must stay as they are.

The present benchmark has one scenario. The server in Serve reads the last position out of the range in the request line and answers with that position plus one. The worker is therefore always told that the server holds exactly what has been posted so far. Both benchmark functions then require that g_received has grown by kBytes, which is 104857600.

The upload worker is built for more than that. Its contract says that the count in the server's answer tells how much of the file the server holds, so an upload resumes where it stopped. A relay that already has part of a file answers the small probe with a large count, and the worker should jump there. The benchmark cannot produce that answer, so a worker that ignored the count and sent everything again would look perfectly healthy here.

The cause is in how Serve computes its answer. The variable held starts at 0 and is only ever replaced by the last position plus one. For the probe, whose range is 0,199,104857600, the answer is Success=200 in every run. There is no way to tell the server that it holds more than the request has just brought.

So the server needs a starting count, which I keep in an atomic g_held beside g_received. The benchmark thread writes it and the connection threads read it, which is the same kind of sharing that already makes g_received atomic. Serve starts held from g_held and takes the larger of that and the last position plus one. The larger value is right because a post that ends below what the server already has does not make the server lose anything.

With g_held at 0 the answers for ranged posts are the ones given today. The range 200,131271,104857600 still gives 131272, because 131272 is larger than 0. In the resumed scenario g_held is 52429000, so the probe is answered with Success=52429000 instead of Success=200. The next chunk covers 52429000 to 52560071 and is answered with 52560072, which is above g_held, so from then on the answers follow the posts again.

I choose the starting count with care rather than taking exactly half of kBytes. The probe is 200 bytes and the later chunks are 131072 bytes each, so chunk boundaries lie at 200 plus a multiple of 131072. Setting kHeld to kProbe plus 400 chunks gives 52429000, which is such a boundary. The chunk files that Prepare cuts for curl can then serve both scenarios, and a static_assert keeps this true if someone changes the sizes later.

That choice also gives a tidy amount of data. After kHeld there remain 52428600 bytes, which are 399 full chunks and the last one of 130872. Together with the probe, a resumed upload posts 52428800 bytes, exactly 50 MiB, in 401 posts instead of 801. PostedBytes works this out from the starting count: kBytes when nothing is held, and the probe plus the remainder otherwise.

The byte check and the reported throughput must both use that figure. If the resumed benchmark kept kBytes in SetBytesProcessed, its bytes per second would be about twice the real value on both sides. The ratio would hide the mistake, but the console rows would be wrong. If the check kept kBytes, a correct resume would be reported as a failure, while a worker that started over would pass.

I considered writing separate benchmark functions for the resumed case. They would repeat the whole timing loop for the sake of one number, and the two copies could drift apart. Instead Worker and Curl each take the starting count as a second parameter, and BENCHMARK_CAPTURE supplies 0 or kHeld. Each function stores its parameter in g_held before its first iteration, so neither depends on which benchmark ran before it, even when a filter picks only some of them.

The names need attention, because the ratio summary finds runs by their full benchmark name. BENCHMARK_CAPTURE would build a name from the function and the case, but the explicit Name call replaces it, as it does for the current registrations. Upload_100MiB/curl and Upload_100MiB/UploadManager therefore keep their names and their iterations:3/real_time suffix. The resumed pair is called Upload_100MiB_resumed, and main lists it as a second comparison. A run without a filter takes longer, since there are now four benchmarks, and a filter that matches only the prefix Upload_100MiB selects all four.

The peer has to do the same work, or the ratio means nothing. Today Prepare writes curl's configuration in the same loop that cuts the chunk files. I separate the two: Prepare cuts all the chunks once, and WriteConfig writes one configuration per scenario. With a starting count of 0 it writes an entry for every chunk, as now. With kHeld it writes the probe and then only the chunks that begin at kHeld or later. The loop still counts over the skipped chunks, so the entry after the probe names chunk file 401, which is the one that begins at 52429000.

Two details in that loop are easy to get wrong. The word next must come before every entry except the first, and the first entry is always the probe at index 0, so testing index still works when chunks are skipped. The size of each post must also be the same in the cutting loop and in the configuration loop. I put that rule into PostSize, so that both loops use the same expression, including the final cut to 130872 bytes. Prepare then succeeds only if both configurations could be written.

The curl side does not read the answer, so g_held has no effect on what it sends. I still set it in Curl, so that the server gives the same answers to both clients and the two runs differ only in who is posting. The other options on the curl command line stay unchanged, and only the path of the configuration depends on the scenario.

This program is its own test, so the exact byte count is what pins the behaviour down. In the resumed run the worker must leave the queue empty and deliver 52428800 bytes. If it ignored the answer and continued at byte 200, the server would receive more than that and SkipWithError would report the failure. I expect the worker to continue exactly at the count it is given, as its contract says; its implementation is still worth checking on that point when the benchmark first runs.

@@ -6,8 +6,11 @@
 // on to its next chunk as it would against a relay. Ours: the worker's steps
 // from the queue scan until the file has left the queue (each chunk read
 // from the queued file into the chunk file, then posted). The peer's chunk
-// files are cut beforehand, outside the timing. Printed last: ours / curl
-// for the bytes per second.
+// files are cut beforehand, outside the timing.
+// The "resumed" pair uploads the same file to a server that already holds
+// about half of it: the probe is answered with that count, and only the
+// chunks after it follow, 50 MiB in all. Printed last: ours / curl for the
+// bytes per second, one line for each pair.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -36,12 +39,22 @@
 constexpr std::uint64_t kBytes = 100ULL << 20;
 constexpr std::uint64_t kProbe = 200;
 constexpr std::uint64_t kChunk = 131072;
+// What the server holds before a resumed upload: 52429000 bytes, which leaves 401 posts, the probe
+// among them. It ends on a chunk boundary, so both pairs can use the same chunk files.
+constexpr std::uint64_t kHeld = kProbe + 400 * kChunk;
+static_assert(kHeld < kBytes && (kHeld - kProbe) % kChunk == 0, "a resumed upload starts at a chunk");
+
+// The bytes one upload posts when the server holds the first held bytes: the probe always goes out.
+constexpr std::uint64_t PostedBytes(std::uint64_t held) { return held == 0 ? kBytes : kProbe + (kBytes - held); }
 
 std::string g_folder;
 std::string g_name;  // the queued file's name: its SHA-1
 std::string g_root;  // http://127.0.0.1:<port>
 // Connection threads add to this while the benchmark thread reads it, so it must be atomic.
 std::atomic<std::uint64_t> g_received{0};
+// What the server holds before an upload starts. The benchmark thread sets it, connection threads
+// read it.
+std::atomic<std::uint64_t> g_held{0};
 
 // ---- the server ----
 
@@ -99,14 +112,15 @@
     // Counted before the reply is sent, so a client that has its answer finds its bytes already in
     // the total.
     g_received += taken;
-    // "range=<first>,<last>,<length>": the server now holds last + 1 bytes.
-    long long held = 0;
+    // "range=<first>,<last>,<length>": the server now holds last + 1 bytes, or what it held
+    // beforehand where that is more, as after the probe of a resumed upload.
+    long long held = static_cast<long long>(g_held.load());
     // For "range=200,131271,104857600" the first comma after the key leads to 131271, where atoll
-    // stops at the next comma, and held becomes 131272.
+    // stops at the next comma, and last + 1 is 131272.
     const std::size_t range = target.find("range=");
     if (range != std::string::npos) {
       const std::size_t comma = target.find(',', range);
-      if (comma != std::string::npos) held = std::atoll(target.c_str() + comma + 1) + 1;
+      if (comma != std::string::npos) held = std::max(held, std::atoll(target.c_str() + comma + 1) + 1);
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nx-kld-upload-result: Success=" + std::to_string(held) +
                               ",0,0\r\nContent-Length: 0\r\n\r\n";
@@ -150,7 +164,11 @@
   return ::lstat((g_folder + "/buffer/sha1/" + g_name).c_str(), &info) == 0;
 }
 
-void Worker(benchmark::State& state) {
+// curl's configuration for an upload to a server that holds the first held bytes.
+std::string ConfigPath(std::uint64_t held) { return g_folder + (held == 0 ? "/curl.conf" : "/resumed.conf"); }
+
+void Worker(benchmark::State& state, std::uint64_t held) {
+  g_held = held;
   UploadManager worker("KLDClient", true, FileLocation((g_folder + "/chunk").c_str()));
   worker.SetBufferDirectory((g_folder + "/buffer").c_str());
   worker.SetRootURL(g_root.c_str());
@@ -167,35 +185,71 @@
     state.PauseTiming();
     // The byte count must match exactly, so a chunk sent twice fails the run just as a lost one
     // does.
-    if (Queued() || g_received - before != kBytes) state.SkipWithError("the file did not go out whole");
+    // In a resumed run it also fails a worker that sends again what the server holds.
+    if (Queued() || g_received - before != PostedBytes(held)) state.SkipWithError("the file did not go out whole");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
-
-void Curl(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PostedBytes(held)));
+}
+
+void Curl(benchmark::State& state, std::uint64_t held) {
+  // curl does not look at the count in the answers, but both clients should get the same ones.
+  g_held = held;
   // The -f option makes an HTTP error a failing exit status, which the loop checks, and --noproxy
   // keeps proxy settings in the environment away from the loopback server.
-  const std::string command = "curl -s -f --noproxy '*' -K '" + g_folder + "/curl.conf'";
+  const std::string command = "curl -s -f --noproxy '*' -K '" + ConfigPath(held) + "'";
   for (auto _ : state) {
     state.PauseTiming();
     const std::uint64_t before = g_received;
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     state.PauseTiming();
-    if (g_received - before != kBytes) state.SkipWithError("curl did not post every byte");
+    if (g_received - before != PostedBytes(held)) state.SkipWithError("curl did not post every byte");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PostedBytes(held)));
 }
 
 // Real time is used because much of the work happens in another process or thread, which this
 // thread's CPU time would miss. Iterations and UseRealTime also add the "/iterations:3/real_time"
 // suffix that main must repeat.
-BENCHMARK(Curl)->Name("Upload_100MiB/curl")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(Worker)->Name("Upload_100MiB/UploadManager")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// The file, its name, the peer's chunk files and curl's configuration.
+BENCHMARK_CAPTURE(Curl, whole, 0)
+    ->Name("Upload_100MiB/curl")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Worker, whole, 0)
+    ->Name("Upload_100MiB/UploadManager")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Curl, resumed, kHeld)
+    ->Name("Upload_100MiB_resumed/curl")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Worker, resumed, kHeld)
+    ->Name("Upload_100MiB_resumed/UploadManager")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The size of the post that begins at first. The first range is 0 to 199, the second 200 to 131271,
+// and the min cuts the last one to the 130872 bytes that remain.
+std::uint64_t PostSize(std::uint64_t first) {
+  return std::min<std::uint64_t>(first == 0 ? kProbe : kChunk, kBytes - first);
+}
+
+// Writes the probe and the chunks from held on. Chunks left out still count in index, which names
+// the chunk file.
+bool WriteConfig(std::uint64_t held) {
+  std::ofstream config(ConfigPath(held));
+  const std::string url = g_root + "/cgi-bin/rovuvever/postfile.exe?sha1=" + g_name + "&range=";
+  std::uint64_t first = 0;
+  for (int index = 0; first < kBytes; ++index) {
+    const std::uint64_t size = PostSize(first);
+    if (first == 0 || first >= held) {
+      // "next" starts a new request with fresh options. Without it curl would merge the data
+      // entries, and this is also why the header and output lines are repeated below.
+      if (index > 0) config << "next\n";
+      config << "url = \"" << url << first << "," << first + size - 1 << "," << kBytes << "\"\n"
+             << "data-binary = \"@" << g_folder << "/chunks/" << index << "\"\n"
+             << "header = \"Content-Type:\"\nheader = \"Expect:\"\noutput = \"/dev/null\"\n";
+    }
+    first += size;
+  }
+  return static_cast<bool>(config);
+}
+
+// The file, its name, the peer's chunk files and curl's two configurations.
 bool Prepare() {
   if (std::system(("mkdir -p '" + g_folder + "/buffer/sha1' '" + g_folder + "/chunks'").c_str()) != 0) return false;
   std::string content(kBytes, '\0');
@@ -214,24 +268,14 @@
   if (!sum || std::fread(digest, 1, 40, sum) != 40) return false;
   ::pclose(sum);
   g_name = digest;
-  std::ofstream config(g_folder + "/curl.conf");
-  const std::string url = g_root + "/cgi-bin/rovuvever/postfile.exe?sha1=" + g_name + "&range=";
   std::uint64_t first = 0;
   for (int index = 0; first < kBytes; ++index) {
-    // The first range is 0 to 199, the second 200 to 131271, and the min cuts the last one to the
-    // 130872 bytes that remain.
-    const std::uint64_t size = std::min<std::uint64_t>(first == 0 ? kProbe : kChunk, kBytes - first);
+    const std::uint64_t size = PostSize(first);
     const std::string chunk = g_folder + "/chunks/" + std::to_string(index);
     std::ofstream(chunk, std::ios::binary).write(content.data() + first, static_cast<std::streamsize>(size));
-    // "next" starts a new request with fresh options. Without it curl would merge the data
-    // entries, and this is also why the header and output lines are repeated below.
-    if (index > 0) config << "next\n";
-    config << "url = \"" << url << first << "," << first + size - 1 << "," << kBytes << "\"\n"
-           << "data-binary = \"@" << chunk << "\"\n"
-           << "header = \"Content-Type:\"\nheader = \"Expect:\"\noutput = \"/dev/null\"\n";
     first += size;
   }
-  return static_cast<bool>(config);
+  return WriteConfig(0) && WriteConfig(kHeld);
 }
 
 }  // namespace
@@ -252,5 +296,7 @@
   }
   return bench::RunAndCompare(argc, argv, bench::Figure::BytesPerSecond,
                               {{"Upload_100MiB/UploadManager/iterations:3/real_time",
-                                "Upload_100MiB/curl/iterations:3/real_time"}});
-}
+                                "Upload_100MiB/curl/iterations:3/real_time"},
+                               {"Upload_100MiB_resumed/UploadManager/iterations:3/real_time",
+                                "Upload_100MiB_resumed/curl/iterations:3/real_time"}});
+}
